The thumbnail cache tests only ever show a strip with 80 x 60 thumbnails, so its rows are never drawn from anything but the normal folder. The checks for oversized entries stop at the large folder. A mistake in picking or reading a bigger folder for a strip with larger thumbnails would go unnoticed. Please cover strips whose thumbnails need the large folder, by width or by height, and the x-large folder. Check which entry is written, and that later runs draw from it with and without decode threads. Also cover x-large entries that fit and ones that are too wide or too high.

The Strip helper builds a ThumbBrowse, calls InitProperties and shows it, and its constructor takes no arguments. InitProperties puts the designer properties at their defaults, which the helper's comment gives as 80 x 60 thumbnails in rows 70 high. Each test that uses the helper therefore asks the cache for a small thumbnail, which the normal folder with its 128 pixels covers. Nothing here drives the strip through a larger size folder.

That matters because two decisions meet when a row is drawn. The strip has to turn its ThumbWidth and ThumbHeight into a request, and the cache has to choose a folder whose thumbnails cover that request. Calling ThumbCache directly, as the oversized-entry test does, exercises only the second decision. If the strip passed a wrong side, the direct calls would still pass, and larger rows would be stretched from too small a thumbnail.

The simplest way in is to let Strip take the thumbnail size, with 80 x 60 as the default argument. A plain `Strip s;` still compiles and still gets the same dimensions, so the existing tests keep their meaning. The size has to be set after InitProperties, because that call puts the width and height back to their defaults. It is set before the host is shown, so no row exists yet at the old size.

I also consider calling rowImage with a size and a device pixel ratio instead of going through the strip. That would be shorter, but it skips the step from the strip's properties to the requested size, which is the part that has no coverage. Raising the device pixel ratio of the whole test program would reach the strip, but it would also change what every existing row expects. The properties are public and are what a host really sets, so I use them.

The helper thumbColour has to follow. It reads the pixel at x = 40 and y = (n - 1) * 70 + 35, which is the middle of a row only for 80 x 60. With thumbnails of 160 x 120 and the border of 10, a row is 130 high, so the present formula reads row 2 at y = 105, which still lies in row 1. Computed from ThumbWidth, ThumbHeight and ThumbBorder, row 1 is read at (80, 65) and row 2 at (80, 195). For 80 x 60 the new formula gives 40 and 35 for row 1 and y = 175 for row 3, exactly as before.

For the new test I choose three sizes. A 160 x 120 thumbnail needs large because of its width. A 96 x 160 one needs large because of its height: its width alone would fit normal, so a strip that looked only at the width would be caught. A 300 x 225 one exceeds 256 and needs x-large. The picture is 600 x 400, larger than 512 on its longer side, so the rule against enlarging does not come into play. Its entry is 256 x 170 in large and 512 x 341 in x-large, with the height rounded down.

After the first run the row must be red and the entry in the expected folder must have the expected size. I also check that no entry for the picture exists in normal, since a strip that went through the small folder as well would otherwise pass. An absent file fails the size comparison by itself, because a QImage that cannot be loaded has an empty size, so a separate existence check is not needed.

A written entry does not prove that the strip reads it back. I therefore plant a green thumbnail of the same size over it. The plant helper gives it the picture's URI and time, so it counts as valid, and green in the row can come only from the cache. I fill the strip with 0 and with 4 decode threads, because a picture is made in the AddThumb call in the first case and ahead of it in the second. Both have to ask for the same folder.

The oversized-entry data ends with two rows for large, at 256 x 170 and 257 x 170. Asking for 300 leads to x-large, where the limit is 512, so I add one entry that just fits and one too many pixels in each direction. A planted 512 x 341 entry stays green. One of 513 x 341 or 340 x 513 is refused and replaced by a red 512 x 341 thumbnail, which the existing expectation of side and side * 2 / 3 already yields. The comment beside that expectation lists the heights for normal and large, so it should give the one for x-large too.

I leave xx-large out of these rows. The 600 x 400 picture is smaller than 1024 and is never enlarged, so a fresh entry would stay at 600 x 400 and the side * 2 / 3 expectation would be wrong. Covering that folder needs a bigger picture and an expectation of its own. The new checks rest on the strip requesting the longer side of its thumbnail, which is probably how it works, given that the folder choice is defined by the longer side.

@@ -49,16 +49,20 @@
     QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
 }
 
-/// A shown strip as a newly placed one (80 x 60 thumbnails, rows 70 high).
+/// A shown strip as a newly placed one, with thumbnails of the given size (80 x 60 in rows 70 high
+/// unless a test asks for another).
 struct Strip {
     QWidget host;
     // Owned by host as its child widget and deleted with it, so it needs no delete of its own.
     ThumbBrowse* tb;
-    Strip()
+    explicit Strip(QSize thumb = QSize(80, 60))
     {
         tb = new ThumbBrowse(&host);
         tb->setObjectName("tb");
         tb->InitProperties();
+        // Only now, since InitProperties puts both back to their defaults.
+        tb->setThumbWidth(thumb.width());
+        tb->setThumbHeight(thumb.height());
         tb->setGeometry(0, 0, 432, 174);
         host.resize(452, 194);
         host.show();
@@ -81,10 +85,12 @@
     /// The middle of row n's thumbnail.
     QColor thumbColour(int n) const
     {
-        // Rows count from 1. x = 40 is the middle of the 80 wide thumbnail and y the middle of its
-        // row: row 1 is read at y = 35, row 3 at 2 * 70 + 35 = 175.
+        // Rows count from 1 and are as high as a thumbnail and the border together. With 80 x 60
+        // thumbnails x is 40, and row 1 is read at y = 35, row 3 at 2 * 70 + 35 = 175.
+        const int rowHeight = tb->ThumbHeight() + tb->ThumbBorder();
+        const QPoint middle(tb->ThumbWidth() / 2, (n - 1) * rowHeight + rowHeight / 2);
         return octest::rowsPane(tb)
-            ->grab(QRect(40, (n - 1) * 70 + 35, 1, 1))
+            ->grab(QRect(middle, QSize(1, 1)))
             .toImage()
             .pixelColor(0, 0);
     }
@@ -111,6 +117,8 @@
     void sizeFolderCoversTheThumbnail_data();
     void sizeFolderCoversTheThumbnail();
     void entriesOfASmallFolder();
+    void largerRowsUseTheirSizeFolder_data();
+    void largerRowsUseTheirSizeFolder();
     void secondRunReadsTheCacheWithoutDecoding();
     void badEntriesAreReplaced_data();
     void badEntriesAreReplaced();
@@ -231,6 +239,40 @@
     QVERIFY(near(s.thumbColour(3), Qt::green));
 }
 
+void tst_thumbcache::largerRowsUseTheirSizeFolder_data()
+{
+    QTest::addColumn<QSize>("thumb");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QSize>("cached");
+    // The longer side of the row's thumbnail picks the folder, be it the width or the height. The
+    // picture is 600 x 400, so its entry is 256 x 170 in large and 512 x 341 in x-large.
+    QTest::newRow("160 x 120") << QSize(160, 120) << "large" << QSize(256, 170);
+    QTest::newRow("96 x 160") << QSize(96, 160) << "large" << QSize(256, 170);
+    QTest::newRow("300 x 225") << QSize(300, 225) << "x-large" << QSize(512, 341);
+}
+
+void tst_thumbcache::largerRowsUseTheirSizeFolder()
+{
+    QFETCH(QSize, thumb);
+    QFETCH(QString, folder);
+    QFETCH(QSize, cached);
+    const QString pic = octest::writePicture(m_pictures->path() + "/p.jpg", 600, 400, Qt::red);
+    const QString file = entry(pic, folder);
+    Strip s(thumb);
+    s.fill({pic});
+    QVERIFY(near(s.thumbColour(1), Qt::red));
+    QCOMPARE(QImage(file).size(), cached);
+    // The small folder can't cover these rows, so the run leaves nothing there.
+    QVERIFY(!QFile::exists(entry(pic)));
+
+    // A valid entry in another colour: green can reach the row only through this folder.
+    plant(file, pic, cached, Qt::green);
+    for (int threads : {0, 4}) {
+        s.fill({pic}, threads);
+        QVERIFY2(near(s.thumbColour(1), Qt::green), qPrintable(QString::number(threads)));
+    }
+}
+
 void tst_thumbcache::secondRunReadsTheCacheWithoutDecoding()
 {
     const QString a = octest::writePicture(m_pictures->path() + "/a.jpg", 300, 200, Qt::red);
@@ -457,6 +499,10 @@
     QTest::newRow("normal, 2000 x 2000") << 80 << "normal" << QSize(2000, 2000) << false;
     QTest::newRow("large, 256 x 170") << 200 << "large" << QSize(256, 170) << true;
     QTest::newRow("large, 257 x 170") << 200 << "large" << QSize(257, 170) << false;
+    // 300 is more than large covers, so it leads to x-large, where the limit is 512.
+    QTest::newRow("x-large, 512 x 341") << 300 << "x-large" << QSize(512, 341) << true;
+    QTest::newRow("x-large, 513 x 341") << 300 << "x-large" << QSize(513, 341) << false;
+    QTest::newRow("x-large, 340 x 513") << 300 << "x-large" << QSize(340, 513) << false;
 }
 
 void tst_thumbcache::oversizedEntriesAreRemade()
@@ -472,7 +518,7 @@
     const QImage image = cache.thumbnail(pic, asked);
     const int side = ThumbCache::folderSize(folder);
     // The picture is 600 x 400, so a new thumbnail is two thirds as high as wide: 128 * 2 / 3 = 85
-    // for normal and 256 * 2 / 3 = 170 for large.
+    // for normal, 256 * 2 / 3 = 170 for large and 512 * 2 / 3 = 341 for x-large.
     QCOMPARE(image.size(), used ? planted : QSize(side, side * 2 / 3));
     QVERIFY(
         near(image.pixelColor(image.width() / 2, image.height() / 2), used ? Qt::green : Qt::red));
